The RTP session class mixes its own bookkeeping with details of the RTP library, and some rules appear twice. That the RTCP port is the RTP port plus one is written separately for the local ports and for destinations. The library's "no socket" value is checked in both the multicast TTL and the sending socket code. Opening a session, adding a destination and setting the TTL are harder to read than they should be. Please state these rules once and keep those methods short. Ports, return values, socket options and what goes on the wire must stay as they are.

RtpSession has a small job of its own: it holds the session pointer, the running timestamp and the number of destinations. In the present code, several of its methods also carry out multi-step conversations with the RTP library, so the two lines that matter to the class sit among many that matter only to the library. I want each method to show the class's state changes, and the library's conventions to be written down once beside the other file-local helpers.

The clearest repetition is the port rule. create passes portBase + 1 to rtp_session_set_local_addr as the RTCP port, and addDestination computes rtpPort + 1 for the remote side. These are one rule, that RTCP lives on the port after RTP, and the two ends have to agree on it. A small constexpr function can state it for both.

That function has to return int, not uint16_t. Today both sums are computed in int because of integral promotion, so an RTP port of 5004 gives 5005 and an RTP port of 65535 gives 65536. Narrowing the result would turn 65536 into 0, which the library could well treat as a request for any port instead of a bad one. With an int result, both inputs give exactly the values they give now.

create is the longest of these methods. It initialises the library, makes a session, configures it, binds it, destroys it again if binding fails, and seeds the sequence number and SSRC. Only then does it touch the object's own fields. I move everything up to that point into a helper that returns either a finished library session or null. create then assigns the result to session_ and returns false when it is null.

Assigning directly to session_ is safe because create has already returned if session_ was set, so a failed open writes null over null. The order of the random draws also survives: sequence number first, then SSRC, then the timestamp back in create. The failure path still calls rtp_session_destroy before it returns, so a port base that is already taken leaves nothing open behind it.

I considered a unique_ptr with a custom deleter for that failure path. There is only one early exit after the session exists, and the class hands the raw pointer to its own destroy method later, so a deleter type would add more text than it saves. A plain function with a single cleanup branch is easier to read here.

For destinations, addDestination currently converts the address to text, works out the RTCP port, and picks between two library calls with a conditional expression that spans two lines. The choice depends on destinationCount_ == 0: the first destination becomes the main remote address, and later ones are auxiliary. I keep that decision in the class, because the count belongs to it, and pass the result to the helper as a bool. The helper reports success, and the class increments the count only then, as it does now.

Take a first destination on port 5004, followed by a second one on port 6000. Under the present lines, the first call reaches rtp_session_set_remote_addr_and_port with 5004 and 5005, and the second reaches rtp_session_add_aux_remote_addr_full with 6000 and 6001. Under the new lines, the count is 0 and then 1, so the bool is true and then false. The same two library calls follow with the same four ports, and the count ends at 2.

clearDestinations has a similar shape. It resets the count whether or not a session exists, and then clears the auxiliary addresses and zeroes rem_addrlen for both RTP and RTCP. The reset of the count stays in the method, and the three library steps move together with the comment that explains why the main address must go too. The broadcast code probably calls this before giving the session a new set of destinations, so the main address must really be forgotten, not merely left uncounted.

setMulticastTtl loops over the two sockets with an ok flag and one compound condition that covers both a missing socket and a refused setsockopt. A helper for one socket says the same thing as two plain returns. There is a trap here: writing the two calls as a single && expression would skip the RTCP socket whenever the RTP socket fails, whereas the present loop tries both. I therefore store the two results in named constants and combine them afterwards.

For example, suppose the TTL is 5, the RTP socket is missing and the RTCP socket is fine. The present loop sets ok to false on its first pass, still applies 5 to the RTCP socket on the second, and returns false. The new code gets false and true from its two calls and returns false, with the RTCP socket set just the same. The multicast_ttl field is still written before either socket is touched.

sendingSocket compares the library's socket with kNoSocket only to return -1 in that case, and casts it otherwise. But kNoSocket is itself -1 converted to ortp_socket_t. Whether that type is an int or a pointer-sized unsigned SOCKET, converting it to intptr_t gives -1 again. The comparison therefore changes nothing, and the cast alone is enough. I leave a comment there, because the reason is not obvious from the cast. After that, the "no socket" check is needed only in the TTL helper.

sendPacket and destroy copy session_ into a second local pointer and then only pass it on. sendingSocket already hands session_ straight to a library function, so the copy is not needed as a conversion. I use the member directly in both. In sendPacket the timestamp still advances before the packet is created, and in destroy the BYE still goes out only when there is a destination, ahead of rtp_session_destroy and before session_ becomes null.

No caller has to change, since every public signature and result stays the same. The existing tests already check that the sending socket is bound to the requested base and that another session can take the base after destroy, and both rest on code that moves here. Beyond those, tests worth having would check that RTCP for a second destination arrives on the port after its RTP port, that create fails when only the RTCP port is taken, and that sendingSocket gives -1 before create.

@@ -44,26 +44,63 @@
     return static_cast<uint32_t>(generator());
 }
 
-}  // namespace
-
-RtpSession::~RtpSession() { destroy(); }
-
-bool RtpSession::create(uint16_t portBase) {
-    if (session_) return false;
+// The RTCP port that goes with an RTP port, at this end and at every destination.
+constexpr int rtcpPortFor(uint16_t rtpPort) { return rtpPort + 1; }
+
+// A library session on portBase and its RTCP port of every local address, with a random
+// sequence number and SSRC; null when it cannot be made or either port cannot be had.
+OrtpSession* openSession(uint16_t portBase) {
     initialiseLibrary();
     OrtpSession* s = rtp_session_new(RTP_SESSION_SENDRECV);
-    if (!s) return false;
+    if (!s) return nullptr;
     // A port base already in use must fail, as a plain bind does.
     rtp_session_set_reuseaddr(s, FALSE);
     rtp_session_enable_jitter_buffer(s, FALSE);
     rtp_session_set_rtcp_report_interval(s, kReportIntervalMs);
-    if (rtp_session_set_local_addr(s, kAnyAddress, portBase, portBase + 1) < 0) {
+    if (rtp_session_set_local_addr(s, kAnyAddress, portBase, rtcpPortFor(portBase)) < 0) {
         rtp_session_destroy(s);
-        return false;
+        return nullptr;
     }
     rtp_session_set_seq_number(s, static_cast<uint16_t>(randomWord()));
     rtp_session_set_ssrc(s, randomWord());
-    session_ = s;
+    return s;
+}
+
+void clearRemoteAddresses(OrtpSession* s) {
+    rtp_session_clear_aux_remote_addr(s);
+    // Forgetting the main address leaves RTCP, the BYE included, with nowhere to go.
+    s->rtp.gs.rem_addrlen = 0;
+    s->rtcp.gs.rem_addrlen = 0;
+}
+
+// address in network byte order. The library keeps the first address as the session's main
+// one and the others as auxiliary ones.
+bool addRemoteAddress(OrtpSession* s, uint32_t address, uint16_t rtpPort, bool first) {
+    in_addr a{};
+    a.s_addr = address;
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &a, text, sizeof text)) return false;
+    const int rtcpPort = rtcpPortFor(rtpPort);
+    if (first) return rtp_session_set_remote_addr_and_port(s, text, rtpPort, rtcpPort) >= 0;
+    return rtp_session_add_aux_remote_addr_full(s, text, rtpPort, text, rtcpPort) >= 0;
+}
+
+bool setSocketTtl(ortp_socket_t socket, uint8_t ttl) {
+    if (socket == kNoSocket) return false;
+    // An int on both systems (Windows Sockets documents a DWORD), passed as the const char*
+    // that Windows declares and POSIX takes as well.
+    const int value = ttl;
+    return setsockopt(socket, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+}  // namespace
+
+RtpSession::~RtpSession() { destroy(); }
+
+bool RtpSession::create(uint16_t portBase) {
+    if (session_) return false;
+    session_ = openSession(portBase);
+    if (!session_) return false;
     timestamp_ = randomWord();
     destinationCount_ = 0;
     if (toolLength_) installSourceDescription();
@@ -130,48 +167,29 @@
 
 void RtpSession::clearDestinations() {
     destinationCount_ = 0;
-    if (!session_) return;
-    OrtpSession* s = session_;
-    rtp_session_clear_aux_remote_addr(s);
-    // Forgetting the main address leaves RTCP, the BYE included, with nowhere to go.
-    s->rtp.gs.rem_addrlen = 0;
-    s->rtcp.gs.rem_addrlen = 0;
+    if (session_) clearRemoteAddresses(session_);
 }
 
 bool RtpSession::addDestination(uint32_t address, uint16_t rtpPort) {
     if (!session_) return false;
-    in_addr a{};
-    a.s_addr = address;
-    char text[INET_ADDRSTRLEN] = {};
-    if (!inet_ntop(AF_INET, &a, text, sizeof text)) return false;
-    OrtpSession* s = session_;
-    const int rtcpPort = rtpPort + 1;
-    int result = destinationCount_ == 0 ? rtp_session_set_remote_addr_and_port(s, text, rtpPort, rtcpPort)
-                                        : rtp_session_add_aux_remote_addr_full(s, text, rtpPort, text, rtcpPort);
-    if (result < 0) return false;
+    if (!addRemoteAddress(session_, address, rtpPort, destinationCount_ == 0)) return false;
     ++destinationCount_;
     return true;
 }
 
 bool RtpSession::setMulticastTtl(uint8_t ttl) {
     if (!session_) return false;
-    OrtpSession* s = session_;
-    s->multicast_ttl = ttl;
-    // An int on both systems (Windows Sockets documents a DWORD), passed as the const char*
-    // that Windows declares and POSIX takes as well.
-    const int value = ttl;
-    bool ok = true;
-    for (ortp_socket_t socket : {rtp_session_get_rtp_socket(s), rtp_session_get_rtcp_socket(s)})
-        if (socket == kNoSocket ||
-            setsockopt(socket, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&value), sizeof value) != 0)
-            ok = false;
-    return ok;
+    session_->multicast_ttl = ttl;
+    // The RTCP socket is set even when the RTP socket cannot be.
+    const bool rtpSet = setSocketTtl(rtp_session_get_rtp_socket(session_), ttl);
+    const bool rtcpSet = setSocketTtl(rtp_session_get_rtcp_socket(session_), ttl);
+    return rtpSet && rtcpSet;
 }
 
 intptr_t RtpSession::sendingSocket() const {
     if (!session_) return -1;
-    const ortp_socket_t socket = rtp_session_get_rtp_socket(session_);
-    return socket == kNoSocket ? -1 : static_cast<intptr_t>(socket);
+    // The library's "no socket" is -1 in either system's socket type and converts to -1.
+    return static_cast<intptr_t>(rtp_session_get_rtp_socket(session_));
 }
 
 void RtpSession::incrementTimestamp(uint32_t increment) { timestamp_ += increment; }
@@ -181,20 +199,18 @@
     if (!session_ || destinationCount_ == 0) return false;
     if (payload.size() > maximumPacketSize_ - rtp::kFixedHeaderBytes) return false;
     timestamp_ += timestampIncrement;
-    OrtpSession* s = session_;
-    mblk_t* packet = rtp_session_create_packet(s, rtp::kFixedHeaderBytes, payload.data(), payload.size());
+    mblk_t* packet = rtp_session_create_packet(session_, rtp::kFixedHeaderBytes, payload.data(), payload.size());
     if (!packet) return false;
     rtp_set_payload_type(packet, payloadType);
     rtp_set_markbit(packet, marker ? 1 : 0);
     // The library takes the packet, sends it, and sends a report when one is due.
-    return rtp_session_sendm_with_ts(s, packet, timestamp_) >= 0;
+    return rtp_session_sendm_with_ts(session_, packet, timestamp_) >= 0;
 }
 
 void RtpSession::destroy() {
     if (!session_) return;
-    OrtpSession* s = session_;
-    if (destinationCount_ > 0) rtp_session_bye(s, nullptr);
-    rtp_session_destroy(s);
+    if (destinationCount_ > 0) rtp_session_bye(session_, nullptr);
+    rtp_session_destroy(session_);
     session_ = nullptr;
     destinationCount_ = 0;
 }
